The tests for the mutex, auto-reset event and semaphore mostly check what a wait or release returns. They rarely check what the call leaves in the object: queued waiters, units, sleeping threads, mutex levels. The test of a semaphore release waking a blocked waiter even accepts the release running before the waiter blocks. Please make the tests check that remaining state after time-outs, refusals and successful calls. They should also cover an event waiter's place in the queue, a release that really meets sleeping threads, and several threads competing for a mutex or a semaphore. Existing checks must stay.

The present checks look mainly at return values. A wait can return the right `WAIT_TIMEOUT` and still leave a stale queue entry or a sleeper that remains counted, and the damage shows only when a later signal goes to the wrong place. These objects expose enough to check this directly: `QueuedWaiters()` on the event, `GetCount()` and `GetSleepers()` on the semaphore, and `IsOwnedByCurrentThread()` on the mutex. I want the tests to read that state right after the call that should have settled it.

The clearest weakness is the semaphore test that starts one waiter on an empty semaphore and then calls `Release(1)`. Its own comment says the release may run before the waiter blocks. In that order the count goes to 1, the waiter takes the unit without sleeping, and the test passes without any wake-up. If waking a sleeper were broken, the test would fail only on runs where the waiter happened to be faster.

`GetSleepers()` closes that hole. A thread counts itself as a sleeper before it looks at the units for the last time, and `Release` calls `Wake` when the word it replaced carries sleepers. Once the count is at least 1, the release has to take the waking path. I poll for it with `TestSupport::BecomesTrue`, the same way `WaitUntilQueued` polls the event. A fixed sleep would be simpler, but it would be slow on a quick machine and still not certain on a loaded one.

Checking one sleeper does not show that a release of several units frees the right number of threads. So I put three threads to sleep, release 2 units, and expect the state to settle at 0 units and 1 sleeper. A further `Release(1)` frees the last thread. I have to poll for the middle state, because the two woken threads leave their waits in their own time. After all three futures are collected, both numbers can be compared directly with 0.

The semaphore test that starts at 2 currently checks only results: two successful waits, two time-outs, a release and another successful wait. With the count read in between, the same sequence must show 1, 0, 0, 0, 1 and 0. After the 20 ms wait I also expect 0 sleepers, since a timed-out thread is no longer inside a wait. A wait that returned correctly but took a unit too many or left its mark behind would then fail where the mistake happens.

The release table has the same gap. For an initial count of `kMaximumCount - 1` and an amount of 2, the loop checks that the release is refused and that `errno` is `EOVERFLOW`. It does not look at the count. With the new check it must still be 2147483646 in that case, while adding 1 must give 2147483647. The expected value follows from the row itself, initial plus amount when released and initial alone when refused, so the table needs no extra column.

For the invalid semaphore, the last check asks only that `Release(1)` returns false. The contract names `EBADF` for that refusal, so I clear `errno` first and compare it afterwards. Without clearing, the `EBADF` left by the failed wait just before would satisfy the check. The constructor stores 0 for an initial count above the maximum, so `GetCount()` must also be 0.

On the event side, the timed-out wait that queues behind an unbounded one carries a comment about stale entries, but the entry itself is not checked. Reading `QueuedWaiters()` right after the 20 ms wait must give 1, because only the unbounded waiter remains. Likewise, once the second waiter in the arrival-order test has returned, the queue must be empty and a poll must time out, which shows that the second `Set` left no extra signal.

`AutoResetEvent::Waiter` is where the lossless hand-over rests: it takes a place or a pending signal in its constructor and gives up an unreleased place in its destructor. Using it directly lets me test these rules on one thread, with no timing at all. I cover the place lasting until destruction, a `Set` that arrives between queueing and waiting, a pending signal taken at construction, and a waiter that leaves from the middle of the queue. The last one needs an object I can destroy early, so `std::optional` with `emplace` fits a type that can be neither copied nor moved.

I keep away from one ambiguity there. After a `Waiter` times out, its place is documented to go away with the destructor, so I check the queue only after the scope has ended. In the middle-of-queue case I ask the first waiter before the last one after a single `Set`. Its success already proves the order, because one `Set` releases one waiter.

The loop around `SignalObjectAndWait` takes the mutex after the waiter has let go, then sets the event. If the call released the mutex before queueing, the `Set` would often still stay pending and the waiter would return `WAIT_OBJECT_0` anyway. So the result alone says little about the order. Once the test owns the mutex, the waiter must already be in the queue, and `QueuedWaiters()` must be exactly 1. That check states the test's claim directly.

Two more cases of `SignalObjectAndWait` follow from its contract. It releases one level, so a caller holding two levels must still own the mutex afterwards, and another thread must still time out on it. On a time-out the release or the `Set` it made stays made, and the caller's place must be gone. I make the first case independent of timing by leaving a signal pending on the event beforehand, so a time-out of 0 is enough.

Competition needs many threads, so a small helper runs the same work on several of them and collects the results. For the mutex, each thread raises a plain `holders` variable, yields, and lowers it again. Any overlap shows as a value other than 1 or as a lost increment in the total of 2000. Plain variables are deliberate: atomics would hide a missing memory ordering from a sanitizer. For the semaphore, 1000 releases of 2 units must supply exactly four threads taking 500 units each, with 0 units and 0 sleepers at the end.

All of these expectations follow from the documented behaviour of the objects, so nothing outside the tests has to change. I do not test what happens to the number of levels when an owner ends while holding two, because how the takeover resets the depth still has to be checked in the mutex's implementation. The existing checks keep their values, and the one comment that stops being true, about the release possibly running first, is replaced along with the behaviour it describes.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qor::Platform;
 
@@ -33,6 +35,29 @@
 {
     ASSERT_TRUE(TestSupport::BecomesTrue([&event, count] { return event.QueuedWaiters() >= count; }))
         << count << " waiters never queued";
+}
+
+// Polls the number of threads inside a semaphore wait that found no unit. A thread counts itself
+// there before it looks at the units a last time, so a Release made after this has to wake it. A
+// failed ASSERT leaves only this helper, as above.
+void WaitUntilAsleep(const SemaphoreObject& semaphore, std::uint32_t count)
+{
+    ASSERT_TRUE(TestSupport::BecomesTrue([&semaphore, count] { return semaphore.GetSleepers() >= count; }))
+        << count << " waiters never went to sleep";
+}
+
+// Runs `work` on `count` threads at the same time and returns their results once all have ended.
+template <class F> auto OnThreads(int count, F work) -> std::vector<decltype(work())>
+{
+    std::vector<std::future<decltype(work())>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, work));
+    }
+    std::vector<decltype(work())> results;
+    for (auto& thread : running) {
+        results.push_back(thread.get());
+    }
+    return results;
 }
 
 } // namespace
@@ -132,6 +157,43 @@
     EXPECT_EQ(WAIT_ABANDONED, waiter.get());
 }
 
+TEST(KernelMutexTest, CompetingThreadsNeverHoldItTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    KernelMutex mutex;
+    // Plain variables on purpose: only the mutex protects them, so an overlap shows as a wrong
+    // number here and as a data race in a sanitizer build.
+    int holders = 0;
+    int total = 0;
+    const auto failures = OnThreads(kThreads, [&] {
+        int failed = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (mutex.Wait(INFINITE).result != WAIT_OBJECT_0) {
+                ++failed;
+                continue;
+            }
+            if (++holders != 1) {
+                ++failed;
+            }
+            std::this_thread::yield(); // lets the others run into the held mutex
+            ++total;
+            --holders;
+            if (!mutex.Release()) {
+                ++failed;
+            }
+        }
+        return failed;
+    });
+    for (const int failed : failures) {
+        EXPECT_EQ(0, failed);
+    }
+    EXPECT_EQ(kThreads * kRounds, total);
+    // Every level was given back, so the mutex is free for the next thread.
+    EXPECT_EQ(WAIT_OBJECT_0, mutex.Wait(0).result);
+    EXPECT_TRUE(mutex.Release());
+}
+
 TEST(AutoResetEventTest, SignalWithoutWaiterIsKeptForExactlyOneWait)
 {
     AutoResetEvent event;
@@ -174,6 +236,7 @@
     // This wait queues behind the unbounded one and has to leave the queue when its 20 ms are
     // over. A stale entry could otherwise swallow a signal meant for a live waiter.
     EXPECT_EQ(WAIT_TIMEOUT, event.Wait(20).result);
+    EXPECT_EQ(1u, event.QueuedWaiters()) << "only the unbounded waiter may remain";
     event.Set();
     event.Reset(); // what a timed-out condition waiter does afterwards
     EXPECT_EQ(WAIT_OBJECT_0, unbounded.get());
@@ -194,6 +257,62 @@
     EXPECT_EQ(1u, event.QueuedWaiters());
     event.Set();
     EXPECT_EQ(WAIT_OBJECT_0, second.get());
+    // Both Sets went to a waiter, so neither an entry nor a signal is left.
+    EXPECT_EQ(0u, event.QueuedWaiters());
+    EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0).result);
+}
+
+TEST(AutoResetEventTest, UnreleasedWaiterKeepsItsPlaceUntilItIsDestroyed)
+{
+    AutoResetEvent event;
+    {
+        AutoResetEvent::Waiter waiter(event);
+        EXPECT_EQ(1u, event.QueuedWaiters());
+        EXPECT_EQ(WAIT_TIMEOUT, waiter.Wait(0).result);
+    }
+    EXPECT_EQ(0u, event.QueuedWaiters());
+    // With the place gone, Set finds nobody to release and the signal stays for the next wait.
+    event.Set();
+    EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0).result);
+}
+
+TEST(AutoResetEventTest, SetBetweenQueueingAndWaitingIsNotLost)
+{
+    AutoResetEvent event;
+    AutoResetEvent::Waiter waiter(event);
+    // The waiter has its place but does not wait yet. Set releases it all the same, and Reset
+    // cannot take that back.
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Wait(0).result);
+}
+
+TEST(AutoResetEventTest, WaiterTakesAPendingSignalInsteadOfQueueing)
+{
+    AutoResetEvent event;
+    event.Set();
+    AutoResetEvent::Waiter waiter(event);
+    EXPECT_EQ(0u, event.QueuedWaiters());
+    // The signal already belongs to `waiter`, so another wait gets nothing.
+    EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0).result);
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Wait(0).result);
+}
+
+TEST(AutoResetEventTest, WaiterLeavingTheMiddleKeepsTheOrderOfTheOthers)
+{
+    AutoResetEvent event;
+    AutoResetEvent::Waiter first(event);
+    std::optional<AutoResetEvent::Waiter> middle; // optional, so that it can leave early
+    middle.emplace(event);
+    AutoResetEvent::Waiter last(event);
+    EXPECT_EQ(3u, event.QueuedWaiters());
+    middle.reset();
+    EXPECT_EQ(2u, event.QueuedWaiters());
+    event.Set();
+    EXPECT_EQ(WAIT_OBJECT_0, first.Wait(0).result);
+    EXPECT_EQ(1u, event.QueuedWaiters());
+    event.Set();
+    EXPECT_EQ(WAIT_OBJECT_0, last.Wait(0).result);
 }
 
 TEST(SignalObjectAndWaitTest, QueuesTheCallerBeforeTheMutexIsReleased)
@@ -211,6 +330,8 @@
         // acquisition below would no longer show that SignalObjectAndWait had released it.
         holding.get_future().wait();
         ASSERT_EQ(WAIT_OBJECT_0, mutex.Wait(INFINITE).result); // only once the waiter let go
+        // The waiter let go of the mutex only after taking its place, so it must be queued by now.
+        EXPECT_EQ(1u, event.QueuedWaiters());
         event.Set();
         mutex.Release();
         ASSERT_EQ(WAIT_OBJECT_0, waiter.get());
@@ -228,6 +349,36 @@
     EXPECT_EQ(WAIT_FAILED, outcome.result);
     EXPECT_EQ(EPERM, outcome.error);
     EXPECT_EQ(EPERM, errno) << "recorded as the thread's last error";
+    EXPECT_EQ(0u, event.QueuedWaiters());
+}
+
+TEST(SignalObjectAndWaitTest, ReleasesOneLevelOfTheMutex)
+{
+    KernelMutex mutex;
+    AutoResetEvent event;
+    ASSERT_EQ(WAIT_OBJECT_0, mutex.Wait(0).result);
+    ASSERT_EQ(WAIT_OBJECT_0, mutex.Wait(0).result);
+    // The pending signal lets the call return at once, without a second thread.
+    event.Set();
+    EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(mutex, event, 0).result);
+    // One of the two levels is left, so the mutex is still closed to other threads.
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    EXPECT_EQ(WAIT_TIMEOUT, OnOtherThread([&] { return mutex.Wait(0).result; }));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+}
+
+TEST(SignalObjectAndWaitTest, TimeoutKeepsTheSignalMadeAndLeavesTheQueue)
+{
+    KernelMutex mutex;
+    AutoResetEvent toSet;
+    AutoResetEvent event;
+    ASSERT_EQ(WAIT_OBJECT_0, mutex.Wait(0).result);
+    EXPECT_EQ(WAIT_TIMEOUT, SignalObjectAndWait(mutex, event, 10).result);
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    EXPECT_EQ(0u, event.QueuedWaiters());
+    EXPECT_EQ(WAIT_TIMEOUT, SignalObjectAndWait(toSet, event, 10).result);
+    EXPECT_EQ(WAIT_OBJECT_0, toSet.Wait(0).result);
     EXPECT_EQ(0u, event.QueuedWaiters());
 }
 
@@ -254,11 +405,18 @@
     SemaphoreObject semaphore(2);
     ASSERT_TRUE(semaphore.IsValid());
     EXPECT_EQ(WAIT_OBJECT_0, semaphore.Wait(0).result);
+    EXPECT_EQ(1u, semaphore.GetCount());
     EXPECT_EQ(WAIT_OBJECT_0, semaphore.Wait(INFINITE).result);
+    EXPECT_EQ(0u, semaphore.GetCount());
     EXPECT_EQ(WAIT_TIMEOUT, semaphore.Wait(0).result);
+    EXPECT_EQ(0u, semaphore.GetCount());
     EXPECT_EQ(WAIT_TIMEOUT, semaphore.Wait(20).result);
+    EXPECT_EQ(0u, semaphore.GetCount());
+    EXPECT_EQ(0u, semaphore.GetSleepers()) << "a timed-out waiter must not stay counted";
     EXPECT_TRUE(semaphore.Release(1));
+    EXPECT_EQ(1u, semaphore.GetCount());
     EXPECT_EQ(WAIT_OBJECT_0, semaphore.Wait(20).result);
+    EXPECT_EQ(0u, semaphore.GetCount());
 }
 
 TEST(SemaphoreObjectTest, ReleaseIsAllOrNothing)
@@ -284,6 +442,9 @@
         errno = 0;
         EXPECT_EQ(c.released, semaphore.Release(c.amount)) << c.initial << " + " << c.amount;
         EXPECT_EQ(c.error, errno) << c.initial << " + " << c.amount;
+        // Either the whole amount was added or none of it.
+        EXPECT_EQ(c.released ? c.initial + c.amount : c.initial, semaphore.GetCount())
+            << c.initial << " + " << c.amount;
     }
     // Only one place is left here. Had the refused Release(2) filled it, the Release(1) after it
     // would overflow and fail.
@@ -303,15 +464,75 @@
     EXPECT_EQ(WAIT_FAILED, outcome.result);
     EXPECT_EQ(EBADF, outcome.error);
     EXPECT_EQ(EBADF, errno) << "recorded as the thread's last error";
+    // Cleared again, so that the EBADF of the wait above cannot stand in for this one.
+    errno = 0;
     EXPECT_FALSE(semaphore.Release(1));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(0u, semaphore.GetCount());
 }
 
 TEST(SemaphoreObjectTest, ReleaseWakesABlockedWaiter)
 {
     SemaphoreObject semaphore(0);
     auto waiter = std::async(std::launch::async, [&] { return semaphore.Wait(INFINITE).result; });
-    // This may run before the waiter blocks. The count then keeps the unit until the wait takes
-    // it, so the result does not depend on timing.
-    semaphore.Release(1);
+    // Without this the release could run first, and the waiter would take the unit without ever
+    // having to be woken.
+    WaitUntilAsleep(semaphore, 1);
+    EXPECT_TRUE(semaphore.Release(1));
     EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
-}
+    EXPECT_EQ(0u, semaphore.GetCount());
+    EXPECT_EQ(0u, semaphore.GetSleepers());
+}
+
+TEST(SemaphoreObjectTest, ReleaseFreesAsManySleepersAsItAddsUnits)
+{
+    SemaphoreObject semaphore(0);
+    std::vector<std::future<std::uint32_t>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { return semaphore.Wait(INFINITE).result; }));
+    }
+    WaitUntilAsleep(semaphore, 3);
+    EXPECT_TRUE(semaphore.Release(2));
+    // The woken threads leave their waits in their own time, hence the polling. Two of the three
+    // take a unit each and 3 - 2 = 1 sleeper remains.
+    EXPECT_TRUE(TestSupport::BecomesTrue([&] { return semaphore.GetCount() == 0 && semaphore.GetSleepers() == 1; }));
+    EXPECT_TRUE(semaphore.Release(1));
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+    }
+    EXPECT_EQ(0u, semaphore.GetCount());
+    EXPECT_EQ(0u, semaphore.GetSleepers());
+}
+
+TEST(SemaphoreObjectTest, CompetingWaitersTakeEveryUnitOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    SemaphoreObject semaphore(0);
+    // The units come in pairs and add up to exactly what the waiters take. A lost unit would leave
+    // a waiter blocked, and one taken twice would leave a unit over.
+    auto releaser = std::async(std::launch::async, [&] {
+        int refused = 0;
+        for (int i = 0; i < kThreads * kRounds / 2; ++i) {
+            if (!semaphore.Release(2)) {
+                ++refused;
+            }
+        }
+        return refused;
+    });
+    const auto taken = OnThreads(kThreads, [&] {
+        int units = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (semaphore.Wait(INFINITE).result == WAIT_OBJECT_0) {
+                ++units;
+            }
+        }
+        return units;
+    });
+    for (const int units : taken) {
+        EXPECT_EQ(kRounds, units);
+    }
+    EXPECT_EQ(0, releaser.get());
+    EXPECT_EQ(0u, semaphore.GetCount());
+    EXPECT_EQ(0u, semaphore.GetSleepers());
+}
